The second help page depends on a hard-coded position: the entry that names the interrupt character is recognised only by its index in the table. If someone reorders the texts, the user sees a bare %s where the interrupt character should be, and the compiler does not complain. The page also needs its own display loop beside the one for the first page, and show_help clears the message line in two branches. Please simplify this so that the order of the texts no longer matters and both pages are shown the same way. What the user sees must stay exactly as it is.

The second help page is a table of six texts, and one of them has two %s slots. Today the table and its special entry are tied together by a number: interrupt_message is 3, and show_page_2 compares the loop index with it. Every other entry goes to show_message as written, while entry 3 goes through snprintf into message_buffer first. The number is correct now, but nothing checks that it stays correct.

Suppose the interrupt text moves to the end of the table, at index 5. Under the present lines, index 3 then holds the sentence about cancelling a binding. It has no slots, so snprintf copies it unchanged and nothing looks wrong there. The interrupt text at index 5 takes the plain branch, and the user reads "your interrupt character (%s)" with the slot unfilled. With the new lines the same move has no effect on the result, because the text is recognised wherever it stands, and both slots are filled.

The index is also the reason for two display functions. show_page is a one-line loop over an array of six texts, and show_page_2 is the same loop with a counter, a branch and two calls to show_message. Once the special text can be recognised without its position, the counter has no purpose. One loop can then serve both pages, with a small helper, filled_text, deciding what to hand to show_message for a given text.

I give the special text its own definition, keep the name interrupt_message for it, and put that name in the table where the literal stands now. The helper compares pointers: a text that is not interrupt_message comes back untouched, and interrupt_message is formatted into message_buffer. I make it a named char array rather than a pointer to a literal, because an array is one object with one address, so the comparison does not rest on how the compiler stores string literals. The format passed to snprintf is then also a named constant, which the compiler has a better chance of checking against its two arguments than an element picked by a run-time index.

There are two obvious alternatives. One is a struct per entry with a flag saying that the text needs formatting. That would put extra braces around all twelve texts on both pages for the sake of a single true value, and the flag could still be set on the wrong entry. The other is to run every text through snprintf and drop the distinction. The present comment rules that out on purpose: a % in an ordinary text must not be expanded. The new helper keeps that rule, since only interrupt_message is ever used as a format.

The formatting itself stays as it is. It still uses sequence_representation of interrupt_character, still names "[interrupt]", and still cuts at message_buffer_size. If the representation were "^C", for example, the text would read "your interrupt character (^C) in any keybinding" and end with "always binds this to [interrupt]." both before and after. message_buffer is filled immediately before show_message receives it, as now, so sharing that buffer brings no new hazard. The first page passes through the helper too, but none of its entries is interrupt_message, so each reaches show_message as the same pointer.

In show_help, the message line is cleared after the pause however the pause ends: once inside the early return and once before the second page. I keep the result of pause_for_key, clear once, and show the second page only when the result is PauseEnd::space. For PauseEnd::leave the present lines clear and return, and the new ones clear and fall off the end. For PauseEnd::space both clear and then show page two. The comment above the function stays true.

A test should pin the output rather than the structure. After a pause ended with the space bar, the message rows should hold the six texts in their present order, with both slots filled and no %s left. After a pause ended with [RETURN], the message line should be clear and no text of the second page should appear. command_loop calls show_help without arguments and uses no result, so nothing changes for it.

@@ -21,7 +21,12 @@
     " init: send term-init string to screen",
 };
 
-// The fourth message names the interrupt character; it is formatted when shown.
+// The one text with two %s slots, for the interrupt character's representation and the operation
+// name; filled_text formats it when shown. It is an array, so that its address tells it apart.
+constexpr char interrupt_message[] =
+    "    This program will not allow you to use your interrupt character (%s) in any keybinding, "
+    "since the VUX system always binds this to %s.";
+
 constexpr std::array<const char*, 6> help_page_2{
     "    While (re)defining a binding, the program will ask you to enter a key sequence; end it "
     "with [RETURN].",
@@ -29,36 +34,28 @@
     "    [term-init] and [term-done] are the names for the strings that should be sent to the "
     "screen upon startup and exit, respectively (for programming function keys or setting "
     "background colours etc).",
-    "    This program will not allow you to use your interrupt character (%s) in any keybinding, "
-    "since the VUX system always binds this to %s.",
+    interrupt_message,
     "You can use this idiosyncrasy to cancel a binding while typing by including your interrupt "
     "character.",
     "   The space in the window above sometimes isn't sufficient to show all the bindings. You "
     "will recognize this situation by a marker ('*') after the name. Hence the option '=name'.",
 };
-// The index of the one entry with two %s slots, for the interrupt character's representation and
-// the operation name; show_page_2 formats only this entry.
-constexpr std::size_t interrupt_message = 3;
 
 constexpr const char* help_pause_prompt = "Press [SPACE] to continue, [RETURN] to exit help";
 
-void show_page(const std::array<const char*, 6>& page) {
-    for (const char* text : page) show_message(text, 0);
+// The text as the user reads it: interrupt_message with its slots filled, in the message buffer.
+// Every other text is given as written, so a % in those texts is not expanded.
+const char* filled_text(const char* text) {
+    if (text != interrupt_message) return text;
+    // The key array converts to a string that ends at its zero byte, so only the one interrupt key
+    // is named; snprintf cuts the text at the buffer size.
+    std::snprintf(message_buffer, message_buffer_size, interrupt_message,
+                  sequence_representation(interrupt_character).c_str(), "[interrupt]");
+    return message_buffer;
 }
 
-void show_page_2() {
-    // Every other entry is shown as written, so a % in those texts is not expanded.
-    for (std::size_t i = 0; i < help_page_2.size(); ++i) {
-        if (i != interrupt_message) {
-            show_message(help_page_2[i], 0);
-            continue;
-        }
-        // The array converts to a string that ends at its zero byte, so only the one interrupt key
-        // is named; snprintf cuts the text at the buffer size.
-        std::snprintf(message_buffer, message_buffer_size, help_page_2[i],
-                      sequence_representation(interrupt_character).c_str(), "[interrupt]");
-        show_message(message_buffer, 0);
-    }
+void show_page(const std::array<const char*, 6>& page) {
+    for (const char* text : page) show_message(filled_text(text), 0);
 }
 
 }  // namespace
@@ -68,12 +65,9 @@
 void show_help() {
     clear_message_line();
     show_page(help_page_1);
-    if (pause_for_key(help_pause_prompt, PauseRow::below_messages, true) != PauseEnd::space) {
-        clear_message_line();
-        return;
-    }
+    const PauseEnd end = pause_for_key(help_pause_prompt, PauseRow::below_messages, true);
     clear_message_line();
-    show_page_2();
+    if (end == PauseEnd::space) show_page(help_page_2);
 }
 
 }  // namespace vux
